In the display daemon tests, a velm_display that exits with an error can go unnoticed. The scripts built by display_run, and the script of the ticks test, end with status 0 even when the daemon crashed. The "-dt extra" run and the run without "-l" do not check any status. The status of these scripts should be the daemon's own exit status, with its error output in the script's standard error when it fails, and both of those runs should check it. A test should pin this down, so that a passing run means the daemon ended cleanly.

The tail of display_run starts velm_display and then runs echo $? >/tmp/status. A shell script's exit status is that of its last command, and here that is the echo, which succeeds whatever number it writes. RunResult::status is therefore 0 whenever the script finishes in time, and it says nothing about the daemon. The ticks test carries its own copy of that tail, so its ASSERT_EQ(r.status, 0) only proves that the sandbox did not time out.

Take a daemon that writes everything the ticks test expects and then crashes with a segmentation fault while closing down. Under the present lines $? is 139, /tmp/status receives "139\n", the echo returns 0, and the assertion passes. With the daemon's status handed on, r.status is 139 and the same assertion fails. A daemon that exits with 0 gives 0 in both cases, so a healthy run sees no difference.

Two runs are weaker still. The "-dt extra" run assigns r but goes straight on to compare /tmp/out. The run without "-l" discards its result entirely and only checks that /dev/lcd still holds "untouched\n". That check also holds if velm_display never starts, or if it hangs until the timeout, because nobody writes to the file then. Both runs need an assertion on the status before their results mean much.

One way out is to compare /tmp/status with "0\n" after each run. That leaves r.status as misleading as it is now, and the next test that calls display_run can fall into the same trap. I prefer to correct the shell text itself: a helper, daemon_run, runs velm_display with the given options, saves $? in a variable, writes it to /tmp/status as today, and ends with a subshell that exits with the saved value. Existing assertions on r.status after a display_run script then start to mean what they appear to mean, without being touched.

I use (exit $status) in a subshell, not a plain exit, because display_run returns shell text that a test may extend with further commands. A plain exit would cut those commands off. The consequence is that a script with something after the text still takes the status of its own last command, so such a test has to read /tmp/status, which stays in place with the same content. The helper's comment says that the status carries over only for a script that ends with this text.

The failure message needs attention too. The assertion prints r.err, but the daemon's standard error is redirected to /tmp/err, so a failed status would probably come with an almost empty message. When the status is not 0, the helper copies /tmp/err to the script's standard error. On a clean exit it copies nothing. The files /tmp/out and /tmp/err are written exactly as before, so comparisons against them are unaffected.

The helper deserves a test of its own, because a healthy daemon never exercises the failing path. A shell function called velm_display takes precedence over the program on PATH, which allows a stand-in with a known ending. One that prints "broken" and returns 3 must give r.status 3, "3\n" in /tmp/status and "broken" somewhere in r.err. One that prints the same word and succeeds must give 0, and "broken" must stay out of r.err. I search for the word instead of comparing the whole of r.err, so the test does not depend on anything else the sandbox might print there.

What remains to be confirmed is that the daemon really exits with 0 in the runs that become stricter. These include the one with the extra operand and the one whose panel FIFO never gets a reader. Both probably end through the ordinary end of input, where 0 is the expected status, but running the suite has to settle it. Other scripts that start velm_display with their own tail probably check /tmp/status directly, so they can stay as they are.

@@ -15,15 +15,25 @@
 
 const std::string FAREWELL = "\033R\033c\033p00,0Thanx for using VELM\033p00,1(powered by Linux!)";
 
+// Shell text: velm_display with `options`, its output in /tmp/out and /tmp/err, its exit
+// status in /tmp/status. A script that ends with this text ends with the daemon's status
+// too, and has the daemon's errors on its own standard error when that is not 0.
+std::string daemon_run(const std::string &options) {
+  return "velm_display " + options +
+         " >/tmp/out 2>/tmp/err; status=$?\n"
+         "echo $status >/tmp/status\n"
+         "[ $status -eq 0 ] || cat /tmp/err >&2\n"
+         "(exit $status)\n";
+}
+
 // Shell text: the FIFO and a plain file for the panel, then velm_display with `options`
 // fed `lines` (as given) from a writer that keeps the FIFO open `hold` seconds more.
+// It ends as daemon_run() does.
 std::string display_run(const std::string &options, const std::string &lines, double hold = 0,
                         bool lcd_file = true) {
   return std::string("mkfifo /tmp/fifo.display\n") + (lcd_file ? ": >/dev/lcd\n" : "") +
          "(printf '%s' " + shell_quote(lines) + "; sleep " + std::to_string(hold) +
-         ") >/tmp/fifo.display &\n"
-         "velm_display " +
-         options + " >/tmp/out 2>/tmp/err; echo $? >/tmp/status\n";
+         ") >/tmp/fifo.display &\n" + daemon_run(options);
 }
 
 std::string trace(const std::string &text) {
@@ -53,6 +63,7 @@
   EXPECT_EQ(sb.read("/dev/lcd"), "\033R" + FAREWELL);
 
   r = sb.run(display_run("-dt extra", ""), "", TIMEOUT_MS);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sb.read("/tmp/out"), "2");
   EXPECT_EQ(sb.read("/tmp/err"), "LCD display support DISABLED.\nID3TAG title display ENABLED.\n"
                                  "DEBUG messages ENABLED.\n" +
@@ -157,8 +168,26 @@
   EXPECT_NE(err.find(trace("display_setmode 2")), std::string::npos);
 
   // And without "-l" a device that is there stays untouched.
-  sb.run("echo untouched >/dev/lcd\n" + display_run("", lines, 0.3, false), "", TIMEOUT_MS);
+  r = sb.run("echo untouched >/dev/lcd\n" + display_run("", lines, 0.3, false), "", TIMEOUT_MS);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sb.read("/dev/lcd"), "untouched\n");
+}
+
+// The checks of r.status in this file rest on this: a shell function plays the daemon.
+TEST(DisplayDaemon, ABadEndOfTheDaemonIsTheStatusOfItsScript) {
+  Sandbox sb;
+  RunResult r = sb.run("velm_display() { echo broken >&2; return 3; }\n" + daemon_run("-l"), "",
+                       TIMEOUT_MS);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(sb.read("/tmp/status"), "3\n");
+  EXPECT_NE(r.err.find("broken"), std::string::npos) << r.err;
+
+  // A good end leaves the daemon's standard error in its file alone.
+  r = sb.run("velm_display() { echo broken >&2; }\n" + daemon_run("-l"), "", TIMEOUT_MS);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sb.read("/tmp/status"), "0\n");
+  EXPECT_EQ(sb.read("/tmp/err"), "broken\n");
+  EXPECT_EQ(r.err.find("broken"), std::string::npos) << r.err;
 }
 
 TEST(DisplayDaemon, TicksDrawTheWelcomeThenTheTitleWhileLinesFlood) {
@@ -172,8 +201,7 @@
                        "echo display_settime +00:00 -00:00; i=$((i + 1)); done\n"
                        " sleep 5.5; echo display_settitle " +
                        title +
-                       "; sleep 8) >/tmp/fifo.display &\n"
-                       "velm_display -l >/tmp/out 2>/tmp/err; echo $? >/tmp/status\n";
+                       "; sleep 8) >/tmp/fifo.display &\n" + daemon_run("-l");
   RunResult r = sb.run(script, "", TIMEOUT_MS);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string bytes = sb.read("/dev/lcd");
